The pictures in the aerobics help repeat the same sample by hand. The two sample teams are typed out once for the sheet and again for the resulting list, and the column settings between them only agree with both because someone kept them in step. If a team's city is corrected in one place, the help starts to contradict itself, which is bad for a page that teaches the layout. Please have each sample team written down once, and have the resulting list follow from the sheet and the column settings. The three pictures should look exactly as they do today.

The help explains loading in three steps: a sheet, the settings that say which column holds what, and the list that comes out. Each step is a picture, and today each picture has its own literal data. `sheetPicture` holds two teams with members, city, club and coach. `columnsPicture` holds seven parameters with a column and a tick. `teamListPicture` types the same two teams again, without the coach and with a blank year.

The cause of the weakness is that the third picture is a consequence of the first two, but the code doesn't say so. The comments carry the burden instead: one says that the ticked rows agree with `sheetPicture`, another that the list repeats its two teams, and the file's opening comment warns that a change to one has to be carried to the others. Nothing enforces any of this.

A concrete case shows the problem. Suppose I change the first team's city in `sheetPicture` from Москва to Казань. Under the present code the sheet shows Казань while `teamListPicture` still shows Москва, because that string is a separate literal. A reader comparing the two pictures would conclude that loading alters the city. With the list built from the sheet, the same one-word change gives Казань in both.

The settings have a similar gap. If I untick Город, the present code changes only the mark in `columnsPicture`, and the list goes on showing both cities. In the new form the tick is a `load` flag. Clearing it draws ☐ in the settings and leaves the city blank in the list, which is what the help is meant to teach.

My approach is to treat the sheet as the source. The existing literal is already a good description of it, so I keep those team rows as they stand and return them from `sampleSheet` as a `Table`, a small struct of headers, rows and widths. `sheetPicture` then only paints that value with its light grey header. Keeping the rows in place also means the members' names are not retyped, so no spelling can slip.

The row layout offers a convenient index. Cell 0 of a row is the spreadsheet's own row number, so cell 1 is column A, cell 2 is column B, and so on. The numbers in the settings count the same way, with 1 for A, so a setting's `column` can be used directly as the index into a row. I state this in a comment, because it is the one assumption that connects the two pieces of data.

I considered a struct per team with named fields for city, club and coach. That would also remove the repetition, but the settings would then need a mapping from parameter to field besides the column number, and the two could disagree. Reading the cell by its column number is closer to what loading by column means, and it needs less code. The price is that moving a column in the sample sheet also means changing its number in the settings. I accept that, since those are two separate inputs in the real task too.

The settings become a list of `Setting` values: name, column number and whether it is loaded. The column text is composed from the number, so 2 gives "2 (B)" and 7 gives "7 (G)", and the number and letter can no longer be mistyped apart. The composition works for the single letters A to Z, which is ample for a sample whose highest column is 7. `Param` names the positions in that list, so the result picture can ask for `kCity` instead of a bare 2.

Год рождения and Город both name column 2, and this is the case most likely to go wrong. If the list simply read the cell for each parameter, the year column would show Москва. The helper `loaded` therefore returns an empty string when the parameter is not ticked. For the first row, the year gives an empty cell and the city gives Москва, just as the hand-written row has today. The blank year now has a reason in the code instead of being a `QString()` placed by hand.

The mark for Состав команды needs care, because it is ▣ while the other loaded parameters have ☑. I keep that distinction in `columnsPicture` by comparing the index with `kMembers`. A third state in `Setting` would be more general, but only one entry would ever use it, and it would blur the plain yes or no that `loaded` depends on.

The painter has to accept the new value. `table` currently takes headers, rows and widths as three separate arguments, and I let it take one `Table` and the header colour. Its drawing order, pen colours and cell arithmetic remain as they are, and only the places that read the widths, headers and rows refer to the struct. I don't want to unpack the struct at each of the three calls, since the sheet is now both something to paint and something to read from.

The output should be identical. The sheet has widths of 24, 300, 80, 90 and 110 and two rows, so it stays 605 by 61 pixels. The settings picture has widths of 160, 70 and 70 and seven rows, which gives 301 by 161. The list has widths of 28, 290, 40, 70 and 90 and two rows, which gives 519 by 61. The heading Состав Команды in the list keeps its capital К, which differs from the settings, so I leave it as a literal heading instead of taking it from the setting's name.

The three static methods keep their names and signatures, so callers are unaffected; an existing test already asks that `sheetPicture` is not null. The opening comment has to change, since its warning about carrying changes across is no longer true, and so do the comments above the two later pictures. The code uses `std::vector` without including `<vector>` itself, and as the new helpers lean on it further, I include it directly.

For a test, the sizes of the three pictures are the cheap thing to pin: 605 by 61, 301 by 161 and 519 by 61. They catch a lost row or column, though not a wrong text. Comparing pixels against stored images would catch that too, but it would depend on the fonts of the machine, so I would not start there. Since the helpers are internal to the file, the texts are best confirmed by opening the dialog once and reading the pictures against each other.

@@ -3,7 +3,8 @@
  * constructor builds a white page of texts and three pictures; the pictures come from static
  * methods that pass fixed sample data to one common table painter. Layouts arrange the inside of
  * the page, while the frame, the page and the button are placed by hand in resizeEvent. The sample
- * teams recur in the pictures, so a change to one has to be carried to the others.
+ * teams are written down once, in the sheet; the list of loaded teams is worked out from the sheet
+ * and the column settings, as the loading itself would do it.
  */
 #include "groups/import/frmhelpaer.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/strings.h"
 #include "platform/twips.h"
 
@@ -25,16 +28,23 @@
 
 using platform::S;
 
+// The contents of one picture: the header cells, the rows below them and the widths of the columns
+// in pixels.
+struct Table {
+  QStringList heads;
+  std::vector<QStringList> rows;
+  std::vector<int> widths;
+};
+
 // A small grid of cells with a header row, as a spreadsheet shows it.
-QPixmap table(const QStringList& heads, const std::vector<QStringList>& rows,
-              const std::vector<int>& widths, const QColor& headFill) {
+QPixmap table(const Table& t, const QColor& headFill) {
   const int h = 20;
   // drawRect with a one-pixel pen paints one pixel beyond the cell's width and height, so the
   // picture is one pixel larger each way. Widths of 24, 300, 80, 90 and 110 with two rows give 605
   // by 61.
   int w = 1;
-  for (int c : widths) w += c;
-  QPixmap pm(w, h * int(rows.size() + 1) + 1);
+  for (int c : t.widths) w += c;
+  QPixmap pm(w, h * int(t.rows.size() + 1) + 1);
   pm.fill(Qt::white);
   QPainter p(&pm);
   QFont f = p.font();
@@ -44,8 +54,8 @@
   p.setFont(f);
   auto row = [&](int r, const QStringList& cells, bool head) {
     int x = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-      const QRect cell(x, r * h, widths[c], h);
+    for (size_t c = 0; c < t.widths.size(); ++c) {
+      const QRect cell(x, r * h, t.widths[c], h);
       // The fill goes first, as it would otherwise cover the border and the text.
       if (head) p.fillRect(cell, headFill);
       p.setPen(QColor(0xB0, 0xB0, 0xB0));
@@ -55,11 +65,11 @@
       // columns is drawn with blanks.
       p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                  cells.value(qsizetype(c)));
-      x += widths[c];
+      x += t.widths[c];
     }
   };
-  row(0, heads, true);
-  for (size_t r = 0; r < rows.size(); ++r) row(int(r) + 1, rows[r], false);
+  row(0, t.heads, true);
+  for (size_t r = 0; r < t.rows.size(); ++r) row(int(r) + 1, t.rows[r], false);
   return pm;
 }
 
@@ -79,39 +89,83 @@
   return l;
 }
 
-}  // namespace
-
-QPixmap frmHelpAER::sheetPicture() {
-  return table({QString(), S("A"), S("B"), S("C"), S("D")},
+// The sample sheet, the only place where the teams are written down. Cell 0 of a row is the row's
+// number, so cell 1 is column A, cell 2 is column B and so on.
+Table sampleSheet() {
+  return Table{{QString(), S("A"), S("B"), S("C"), S("D")},
                {{S("1"), S("Иванова Анна, Петрова Ольга, Смирнова Вера"), S("Москва"),
                  S("СДЮСШОР-1"), S("Кузнецова Т.А.")},
                 {S("2"), S("Орлова Мария, Соколова Ирина, Попова Дарья"), S("Тверь"), S("Олимп"),
                  S("Морозова Е.В.")}},
-               {24, 300, 80, 90, 110}, QColor(0xE8, 0xE8, 0xE8));
-}
-
-// The ticked rows agree with sheetPicture: team in A, city in B, club in C, coach in D. The check
-// boxes are plain characters drawn as text.
+               {24, 300, 80, 90, 110}};
+}
+
+// The parameters that can be loaded, in the order of sampleSettings; each value is an index there.
+enum Param { kMembers, kYear, kCity, kClub, kCoach, kRank, kSubgroup };
+
+// One line of the column settings. The column counts from 1 for A, so it is also the index of the
+// cell in a row of sampleSheet.
+struct Setting {
+  QString name;
+  int column;
+  bool load;
+};
+
+// The settings that fit sampleSheet. The year and the city name the same column, but only the city
+// is loaded from it.
+std::vector<Setting> sampleSettings() {
+  return {{S("Состав команды"), 1, true},
+          {S("Год рождения"), 2, false},
+          {S("Город"), 2, true},
+          {S("Клуб (спорт. общество)"), 3, true},
+          {S("Тренер"), 4, true},
+          {S("Разряд"), 6, false},
+          {S("Подгруппа"), 7, false}};
+}
+
+// The column as the settings show it, "2 (B)" for 2. Serves the single letters A to Z.
+QString columnName(int column) {
+  return QStringLiteral("%1 (%2)").arg(column).arg(QChar('A' + column - 1));
+}
+
+// What a row of the sheet gives for a parameter: an empty string if the parameter is not loaded.
+QString loaded(const QStringList& row, const Setting& s) {
+  return s.load ? row.value(s.column) : QString();
+}
+
+}  // namespace
+
+QPixmap frmHelpAER::sheetPicture() {
+  return table(sampleSheet(), QColor(0xE8, 0xE8, 0xE8));
+}
+
+// The check boxes are plain characters drawn as text. The box of the team's members has a mark of
+// its own.
 QPixmap frmHelpAER::columnsPicture() {
-  return table({S("Загружаемый параметр"), S("№ столбца"), S("Загружать")},
-               {{S("Состав команды"), S("1 (A)"), S("▣")},
-                {S("Год рождения"), S("2 (B)"), S("☐")},
-                {S("Город"), S("2 (B)"), S("☑")},
-                {S("Клуб (спорт. общество)"), S("3 (C)"), S("☑")},
-                {S("Тренер"), S("4 (D)"), S("☑")},
-                {S("Разряд"), S("6 (F)"), S("☐")},
-                {S("Подгруппа"), S("7 (G)"), S("☐")}},
-               {160, 70, 70}, QColor(0xD4, 0xD0, 0xC8));
-}
-
-// Repeats the two teams of sheetPicture as rows of the builder's list, with the year left blank.
+  Table t{{S("Загружаемый параметр"), S("№ столбца"), S("Загружать")}, {}, {160, 70, 70}};
+  const std::vector<Setting> settings = sampleSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    const QString ticked = i == kMembers ? S("▣") : S("☑");
+    t.rows.push_back({s.name, columnName(s.column), s.load ? ticked : S("☐")});
+  }
+  return table(t, QColor(0xD4, 0xD0, 0xC8));
+}
+
+// The builder's list as it follows from sampleSheet and sampleSettings. The year stays blank
+// because the settings do not load it.
 QPixmap frmHelpAER::teamListPicture() {
-  return table({S("№"), S("Состав Команды"), S("Год"), S("Город"), S("Клуб")},
-               {{S("1"), S("Иванова Анна, Петрова Ольга, Смирнова Вера"), QString(), S("Москва"),
-                 S("СДЮСШОР-1")},
-                {S("2"), S("Орлова Мария, Соколова Ирина, Попова Дарья"), QString(), S("Тверь"),
-                 S("Олимп")}},
-               {28, 290, 40, 70, 90}, QColor(0xD4, 0xD0, 0xC8));
+  Table t{{S("№"), S("Состав Команды"), S("Год"), S("Город"), S("Клуб")},
+          {},
+          {28, 290, 40, 70, 90}};
+  const Table sheet = sampleSheet();
+  const std::vector<Setting> settings = sampleSettings();
+  for (const QStringList& row : sheet.rows) {
+    QStringList cells{row.value(0)};
+    for (Param p : {kMembers, kYear, kCity, kClub}) cells << loaded(row, settings[p]);
+    t.rows.push_back(cells);
+  }
+  return table(t, QColor(0xD4, 0xD0, 0xC8));
 }
 
 frmHelpAER::frmHelpAER(QWidget* parent) : QDialog(parent) {
